The footprint trail tests walk ground-level routes at the default interval between prints, and they take prints back only after a trail has finished. A trail that picks the wrong level's agent, ignores the configured interval or keeps dropping prints after being undone halfway could therefore pass. Please cover a trail on the upper deck, the choice of walker by height, a longer print interval, and a trail undone on its way and then started again. The existing cases should also check the prints' height, where the faster walker stops, and recovery once agents are available again.

The suite describes an invisible walker that drops pooled footprints and stops 1.5 m from the destination. The main case starts a trail with `letsStart123()`, waits for it to end, measures how far `lowAgent` is from `end`, and counts the prints. That covers the ordinary ground route well, but it leaves several promises of `footsteps_agent` without a check.

The first gap is the level. `listAgents` holds one agent per walkable level, and the walker should be the one standing at the height nearest the start. The main case expects `lowAgent`, and no case expects `highAgent`. A component that always took the last entry of `{highAgent, lowAgent}` would satisfy that expectation. The position loop has a related hole: it reads only `p.x`, so a print at x = 0 and height 5 passes although the route is at height 0.

The second gap is the interval. `timeF` is a public setting that gives the seconds between prints, yet the count is checked only for the 0.25 s named in the comment. If the component had 0.25 fixed in its code, the limits of more than 15 and fewer than 30 would still hold. The third gap is timing: `undoAllFoots()` is documented to stop the trail and hide every footprint, but it is called only after `runTrail` has returned true, so the stopping half is never exercised.

I add four focused cases and two small fixture helpers instead of stretching the main case. That case already runs two trails in sequence, and changing the level or the interval there would make a failure hard to attribute. Each new case begins with a fresh fixture, so the pool starts from the same state and the counts belong to one trail.

The helper `gapToEnd` returns the distance from a given agent to `end`. It replaces the local `stop` variable in the main case, with the same limit of 1.6 m, and it lets the deck case measure `highAgent`. The helper `expectPrints` keeps the scan over the children of `bin` with the same strict x limits and adds a height check. It visits hidden children too, exactly as the present loop does, so the main case loses nothing. A `SCOPED_TRACE` with the print's name identifies the offending print on failure.

The height tolerance is 1 m. I do not want to pin the exact height of a print, because the mesh is built in height cells and the component may lift a print slightly to keep it visible. The levels used here are 5 m apart, so 1 m is loose enough for such offsets and still separates them clearly. A print at (0, 5, 0) in the main case passes the present loop, since 0 lies between -10.5 and 10.5, but fails the new check, because 5 differs from 0 by more than 1.

For the deck case I move `start` to (-3, 5, 40) and `end` to (3, 5, 40). The deck is 10 m wide, so both points keep 2 m from its edges, which is more than the default agent radius of 0.5 m. The walker has about 4.5 m to cover, a little over a second at 3.5 m/s, which should give five or six prints. I ask for more than 2, because the aim is to see that a trail exists on that level, and the exact count would depend on acceleration and on when the first print falls.

The choice of walker gets its own direct case through `assignAgent`. The point (0, 4, -20) is close in plan to the ground agent but is 1 m from the deck's height and 4 m from the ground's, so `highAgent` must win. The point (0, 1, 40) is the reverse and must give `lowAgent`. An implementation that compared full 3D distance would get both wrong, which the deck trail alone could not reveal, since its start is near the deck agent in every direction.

For the interval I set `timeF` to 0.5 on the usual route. The walker covers about 18.5 m at 3.5 m/s, which takes roughly 5.3 s plus a moment to accelerate. At 0.25 s that is the 22 or so prints the comment mentions, and at 0.5 s it is about 11. The new limits are more than 7 and fewer than 15. They do not overlap with the default case, which requires more than 15, so a component that ignored `timeF` would fail here.

The interruption case runs for two seconds, well short of the full walk, and first asserts that the trail is still being laid with at least one print shown. Without that precondition, the later zero could be trivially true. After `undoAllFoots()` it checks at once that `laying()` is false and nothing is shown, and then checks the prints again one second later. The delay matters: a version that hid the prints but left its sequence running would pass the immediate count and fail the later one, after about four more intervals. A new start must then reach the destination and show more than 15 prints, which confirms that stopping halfway does not leave the walker or the pool unusable.

Two existing cases also gain checks. The trail from the player runs with a speed of 7, so I measure its stopping gap as well; a faster walker is more likely to expose a late stop. The case with an empty `listAgents` now waits a second and expects no prints, then restores both agents and expects the same request to choose `lowAgent` and start. That distinguishes a refused start from a component that is stuck after reporting the missing agent.

I rely on the documented behaviour of the component for these expectations, and its implementation still has to be checked against the restart after an undo in particular. I leave the value of `index` after an undo unchecked, because its documentation promises only that the trail stops and the prints are hidden. The checks stay on visible outcomes: which agent walks, where it stops, how many prints show and where they lie. Production code is unaffected, and the existing limits keep their values.

@@ -1,5 +1,6 @@
 // The footprint trail: an invisible walker on the navigation mesh drops pooled footprints on its
-// way and stops 1.5 m from the destination.
+// way and stops 1.5 m from the destination. Each level of the map has its own walker, and a trail can
+// be taken back while it is being laid.
 #include "aids_fixture.h"
 #include "game/action/footsteps_agent.h"
 #include "platform/navigation.h"
@@ -38,6 +39,20 @@
     for (std::size_t i = 0; i < bin->childCount(); ++i) n += bin->child(i)->gameObject().activeSelf();
     return n;
   }
+  // How far the walker stands from the destination.
+  float gapToEnd(const ft::NavMeshAgent* walker) const {
+    return glm::distance(walker->transform().position(), end->position());
+  }
+  // Every print of the pool lies between two x positions, on the level at `height`.
+  void expectPrints(float minX, float maxX, float height) const {
+    for (std::size_t i = 0; i < bin->childCount(); ++i) {
+      SCOPED_TRACE(bin->child(i)->gameObject().name());
+      const glm::vec3 p = bin->child(i)->position();
+      EXPECT_GT(p.x, minX);
+      EXPECT_LT(p.x, maxX);
+      EXPECT_NEAR(p.y, height, 1.0f);
+    }
+  }
   bool runTrail(double limit) {
     for (double t = 0; t < limit; t += 1.0 / 60) {
       frames(1);
@@ -59,8 +74,7 @@
   EXPECT_EQ(trail->navAgent.get(), lowAgent);  // the one at the start's height
   EXPECT_TRUE(trail->laying());
   ASSERT_TRUE(runTrail(20));
-  const glm::vec3 stop = lowAgent->transform().position();
-  EXPECT_LE(glm::distance(stop, end->position()), 1.6f);
+  EXPECT_LE(gapToEnd(lowAgent), 1.6f);
   // Every 0.25 s along 20 m at 3.5 m/s: about 22 prints, on the way from start to end.
   const std::size_t made = bin->childCount();
   EXPECT_EQ(shown(), static_cast<int>(made));
@@ -68,11 +82,7 @@
   EXPECT_GT(made, 15u);
   EXPECT_LT(made, 30u);
   EXPECT_EQ(bin->child(0)->gameObject().name(), "Foot0");
-  for (std::size_t i = 0; i < made; ++i) {
-    const glm::vec3 p = bin->child(i)->position();
-    EXPECT_GT(p.x, -10.5f);
-    EXPECT_LT(p.x, 10.5f);
-  }
+  expectPrints(-10.5f, 10.5f, 0.0f);
   // The trail stays; a new one reuses the same prints.
   frames(30);
   EXPECT_EQ(shown(), static_cast<int>(made));
@@ -84,6 +94,50 @@
   EXPECT_FALSE(trail->laying());
 }
 
+TEST_F(Footprints, ATrailOnTheDeckIsWalkedByTheDecksAgent) {
+  // The deck is 10 m wide and its top is at height 5.
+  start->setPosition({-3, 5, 40});
+  end->setPosition({3, 5, 40});
+  trail->letsStart123();
+  EXPECT_EQ(trail->navAgent.get(), highAgent);
+  ASSERT_TRUE(runTrail(10));
+  EXPECT_LE(gapToEnd(highAgent), 1.6f);
+  EXPECT_GT(shown(), 2);
+  expectPrints(-3.5f, 3.5f, 5.0f);
+}
+
+TEST_F(Footprints, TheWalkerIsChosenByHeightAlone) {
+  trail->assignAgent({0, 4, -20});  // over the ground's agent, but nearer the deck's height
+  EXPECT_EQ(trail->navAgent.get(), highAgent);
+  trail->assignAgent({0, 1, 40});  // under the deck's agent, but nearer the ground's height
+  EXPECT_EQ(trail->navAgent.get(), lowAgent);
+}
+
+TEST_F(Footprints, ALongerTimeBetweenPrintsLaysFewer) {
+  trail->timeF = 0.5f;
+  trail->letsStart123();
+  ASSERT_TRUE(runTrail(20));
+  // The same way at half the rate: about 11 prints.
+  EXPECT_GT(shown(), 7);
+  EXPECT_LT(shown(), 15);
+}
+
+TEST_F(Footprints, ATrailUndoneOnItsWayStopsAndCanStartAgain) {
+  trail->letsStart123();
+  seconds(2);
+  ASSERT_TRUE(trail->laying());
+  EXPECT_GT(shown(), 0);
+  trail->undoAllFoots();
+  EXPECT_FALSE(trail->laying());
+  EXPECT_EQ(shown(), 0);
+  seconds(1);  // no print follows later
+  EXPECT_EQ(shown(), 0);
+  trail->letsStart123();
+  ASSERT_TRUE(runTrail(20));
+  EXPECT_LE(gapToEnd(lowAgent), 1.6f);
+  EXPECT_GT(shown(), 15);
+}
+
 TEST_F(Footprints, TrailFromThePlayerAndTrailsThatEndAtOnce) {
   ft::GameObject& player = object("Player", {-5, 0, 5});
   statics_::currentPlayer = &player;
@@ -93,6 +147,7 @@
   EXPECT_NEAR(glm::distance(start->position(), glm::vec3(-4, 0, 5)), 0.0f, 1e-4f);
   EXPECT_EQ(lowAgent->speed, 7.0f);
   ASSERT_TRUE(runTrail(10));
+  EXPECT_LE(gapToEnd(lowAgent), 1.6f);  // the faster walker stops there too
   // A start at the destination ends in the first frame.
   trail->letsStart123(end, end);
   EXPECT_EQ(trail->startPos->gameObject().name(), "gggPOS");
@@ -110,6 +165,13 @@
   trail->letsStart123();
   EXPECT_FALSE(trail->laying());
   EXPECT_TRUE(ft::log::capturedContains("has no agent"));
+  seconds(1);
+  EXPECT_EQ(shown(), 0);
+  // With agents listed again the same request starts a trail.
+  trail->listAgents = {highAgent, lowAgent};
+  trail->letsStart123();
+  EXPECT_EQ(trail->navAgent.get(), lowAgent);
+  EXPECT_TRUE(trail->laying());
 }
 
 }  // namespace
